Loading subtitles builds a second full list of cues every time, even when the batch is already in start order, which is how subtitle files usually arrive. Every cue is moved across to it, and both lists are alive at once. Lookups and inserts at or past the newest start also search the whole list for a position that is simply its end. Please make cues that already stand in order cheap to load, and do the sorting without a second cue list. The order of cues, ties included, and the results of lookups must stay exactly as they are.

The central cost is in sort_by_start. It fills order with one index per cue, sorts those indices, reserves a vector called sorted of the same size, moves each cue into it, and then assigns that vector back. Nothing asks first whether the cues need sorting. A batch that is already in start order pays for the index array, the index sort and a complete second vector of Cue, only to end up as it began.

This matters because ordered input is probably the normal case. Subtitle files are mostly written in time order, and the player hands its parsed cues straight to CueStore::from_cues, which calls this sort. A Cue is not a small object either, since it holds a string, an optional style, two times and a shared pointer. With a list near max_cues, the second vector is a noticeable peak in memory for no gain.

The first step is therefore to find out where the order breaks. std::is_sorted_until returns the first cue that starts earlier than its predecessor, or the end if there is none. In the second case the function can return without allocating anything. Equal starts do not count as a break, because the comparison is a strict less-than, so a run of ties in list order is accepted as it stands.

When there is a break, part of the ordered front is still final. I take the earliest start among the cues from the break onwards, and every front cue that starts at or before it already has its place. Using std::upper_bound for that cut puts front cues with exactly that start on the kept side. This is correct for ties, because they come earlier in the list than any cue behind the break. The index array then only has to cover the positions from base onwards.

I keep the index sort with the position as tie-break and do not switch to std::stable_sort. The existing comment explains that its buffer is deprecated under some toolchains, and that reason still holds. The indices in order stay absolute positions in cues, merely starting at base, so the comparator needs no change at all.

What replaces the second vector is a walk along the cycles of the permutation. For each slot whose cue has to change, I hold that one cue aside, pull the right cue into the hole, and continue at the position that cue has just left. When the cycle returns to the slot where it began, the held cue fills the last hole. Each filled position is marked in order with its own index, so the outer loop skips it later. At most one Cue lives outside the list at any moment.

Take starts 1, 2, 5, 3, 4. Today all five cues move into sorted. With the new code the break is found at index 3, the earliest start behind it is 3, and base becomes 2. The index array holds 3, 4, 2 after sorting. The cue starting at 5 is held, 3 and 4 move forward by one, and 5 lands at index 4. The result is 1, 2, 3, 4, 5 as before, and the first two cues are not touched.

Ties deserve their own example. For the list b at 5, a at 1, c at 5 and b at 5, the present code gives a, b, c, b. The new code finds the break at index 1, and the earliest start is 1. No front cue starts that early, so base is 0. The sorted indices are 1, 0, 2, 3, so only the first two cues swap and the result is again a, b, c, b. Cases with repeated starts on both sides of the break are what a test should pin down most firmly.

The lookups have the same blind spot on a smaller scale. upper_index always runs a binary search, although the answer for a time at or after the last start is just cues.size(). A cue pushed in start order hits exactly that case. I check the last cue first and search only when it starts after t. The search in end_pictures_at needs the strict version of this check, because a cue starting exactly at t must stay out of its range. That is why lower_index tests for a last start below t.

For a store whose last cue starts at 100, upper_index at 100 now returns the size straight away, while lower_index at 100 still searches and returns the first cue starting at 100. Both results match what std::upper_bound and std::lower_bound give today. An empty store returns a size of zero before cues.back() is touched, and this check has to come first in the condition.

Since the sort and both searches now need the same comparison, I put it in a small StartOrder type that accepts two cues, or a cue and a time in either order. That avoids several separate lambdas for one rule. The look-back limit is also written out identically in active_at and end_pictures_at, so window_begin takes it over. With look_back at 64, a found position of 100 still gives 36 and a position of 64 still gives 0. I do not widen the window, because the declaration documents that limit and callers may rely on it.

There is one side effect to accept. Today the assignment from sorted leaves the store with storage that was reserved for exactly the cues it holds. Sorting in place keeps the vector that was passed in, along with any spare capacity, and that includes the slots freed when a batch above max_cues is shortened. Calling shrink_to_fit would probably reallocate and move every cue again, which is the very cost I want to remove. Later pushes can use the spare room, so I note it beside the call and leave it.

No signature changes, and nothing a caller reads from the store differs. Beyond the tie case, tests should cover an empty list, a fully reversed list, a list with one late cue at the end, and a longer shuffled list compared with a simple stable reference order. For the lookups, times just below, at and just above the last start are the ones worth checking, since that is where the new shortcut decides between returning and searching. The failure to guard against is a cue lost or duplicated in a cycle, so such tests should compare texts as well as starts.

@@ -1,6 +1,7 @@
 /*
  * Holds cues in start order and answers which of them show at a given time. from_cues sorts a
- * whole batch and push inserts in place; the binary searches in push, active_at and
+ * whole batch within its own vector, leaving alone the cues that already stand in place, and push
+ * inserts one cue at a time; the binary searches in push, active_at and
  * end_pictures_at rely on that order. The last two check at most look_back cues before the found
  * position, so a long cue further back is not seen. Pointers from active_at lead into the store
  * and last only until it next changes.
@@ -8,6 +9,8 @@
 #include "kwz-subs/src/cue.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kwz::subs {
 namespace {
@@ -22,10 +25,32 @@
 
 int32_t drawing_key(const Cue* cue) { return cue->style ? cue->style->layer : 0; }
 
+// Orders cues by start, against each other or against a time on either side, so that the sort and
+// the binary searches share one comparison.
+struct StartOrder {
+    bool operator()(const Cue& a, const Cue& b) const { return a.start < b.start; }
+    bool operator()(const Cue& c, int64_t t) const { return c.start < t; }
+    bool operator()(int64_t t, const Cue& c) const { return t < c.start; }
+};
+
+// Index of the first cue starting at or after t (so the count of cues starting before t).
+size_t lower_index(const std::vector<Cue>& cues, int64_t t) {
+    // Past the last start there is nothing to search.
+    if (cues.empty() || cues.back().start < t) return cues.size();
+    auto it = std::lower_bound(cues.begin(), cues.end(), t, StartOrder{});
+    return static_cast<size_t>(it - cues.begin());
+}
+
+// Index of the first cue a lookup examines when its search ended at p.
+size_t window_begin(size_t p) {
+    return p > CueStore::look_back ? p - CueStore::look_back : 0;
+}
+
 // Index of the first cue starting after t (so the count of cues starting at or before t).
 size_t upper_index(const std::vector<Cue>& cues, int64_t t) {
-    auto it = std::upper_bound(cues.begin(), cues.end(), t,
-                               [](int64_t value, const Cue& c) { return value < c.start; });
+    // Cues pushed in start order end here, without a search.
+    if (cues.empty() || cues.back().start <= t) return cues.size();
+    auto it = std::upper_bound(cues.begin(), cues.end(), t, StartOrder{});
     return static_cast<size_t>(it - cues.begin());
 }
 
@@ -59,17 +84,34 @@
 }
 
 void sort_by_start(std::vector<Cue>& cues) {
+    // Most lists arrive in order and are left alone.
+    const auto unsorted = std::is_sorted_until(cues.begin(), cues.end(), StartOrder{});
+    if (unsorted == cues.end()) return;
+    // Cues of the ordered front that start no later than anything behind it are in place already.
+    const int64_t earliest = std::min_element(unsorted, cues.end(), StartOrder{})->start;
+    const auto first = std::upper_bound(cues.begin(), unsorted, earliest, StartOrder{});
+    const size_t base = static_cast<size_t>(first - cues.begin());
     // An index sort with the position as tie-break (std::stable_sort's buffer is deprecated
-    // under some toolchains).
-    std::vector<size_t> order(cues.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // under some toolchains). Once sorted, order[i] is where the cue for position base + i stands.
+    std::vector<size_t> order(cues.size() - base);
+    std::iota(order.begin(), order.end(), base);
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return cues[a].start != cues[b].start ? cues[a].start < cues[b].start : a < b;
     });
-    std::vector<Cue> sorted;
-    sorted.reserve(cues.size());
-    for (size_t i : order) sorted.push_back(std::move(cues[i]));
-    cues = std::move(sorted);
+    // Follow each cycle of the permutation with one cue held aside, so no second list is needed.
+    // A filled position is marked by its own index in order.
+    for (size_t slot = base; slot < cues.size(); ++slot) {
+        if (order[slot - base] == slot) continue;
+        Cue held = std::move(cues[slot]);
+        size_t hole = slot;
+        for (size_t from = order[hole - base]; from != slot; from = order[hole - base]) {
+            cues[hole] = std::move(cues[from]);
+            order[hole - base] = hole;
+            hole = from;
+        }
+        cues[hole] = std::move(held);
+        order[hole - base] = hole;
+    }
 }
 
 CueStore CueStore::from_cues(std::vector<Cue> cues) {
@@ -77,6 +119,7 @@
     // time.
     if (cues.size() > max_cues) cues.resize(max_cues);
     for (Cue& cue : cues) cut_utf8(cue.text, max_text_bytes);
+    // Sorts in place, so the store takes over the given vector with any spare capacity.
     sort_by_start(cues);
     CueStore store;
     store.cues_ = std::move(cues);
@@ -98,7 +141,7 @@
     std::vector<const Cue*> out;
     out.reserve(4);
     const size_t p = upper_index(cues_, t);
-    const size_t first = p > look_back ? p - look_back : 0;
+    const size_t first = window_begin(p);
     for (size_t i = first; i < p; ++i)
         if (cues_[i].end > t) out.push_back(&cues_[i]);
     // Ties keep start order: the pointers rise with the index.
@@ -111,10 +154,8 @@
 void CueStore::end_pictures_at(int64_t t) {
     // Finds the first cue starting at or after t, so a picture beginning exactly at t keeps its
     // own end. Changing ends leaves the start order intact.
-    auto it = std::lower_bound(cues_.begin(), cues_.end(), t,
-                               [](const Cue& c, int64_t value) { return c.start < value; });
-    const size_t p = static_cast<size_t>(it - cues_.begin());
-    const size_t first = p > look_back ? p - look_back : 0;
+    const size_t p = lower_index(cues_, t);
+    const size_t first = window_begin(p);
     for (size_t i = first; i < p; ++i)
         if (cues_[i].bitmap && cues_[i].end > t) cues_[i].end = t;
 }
